The galaxy characteristics and comet pages lay out two blocks of rows side by side, and their grid positions are partly counted in a loop and partly typed in as numbers, with comments recording what the counter should hold. Adding a setting to the left block of the characteristics page means renumbering the rows beneath it by hand, and a missed number silently puts two controls in the same cell. Rows on these two pages should take their position from the order in which the page lists them. Both pages must look and behave as they do today.

The two constructors build the same kind of form, a left block in columns 0 and 1 and a right block in columns 2 and 3, but they have no single way of deciding which row comes next. On the characteristics page, a loop counts `row` from 0 to 3, and then the axis plane row is placed at a literal 3. The colour composition follows at literal 4 and 5, and the profile at literal 6. The counter is then set back to 0 and reused for the right block.

The comments show the cost of this. One says that the loop has left `row` at 3, another that five keys put the hue row on row 5 and leave `row` at 6, and a third that `row` is 6 when the colour box is placed. These comments simulate the counter for the reader. Whoever inserts a setting has to redo that arithmetic, change the literals and correct the comments as well.

The failure is quiet. Suppose a fourth key goes into the first loop of the characteristics page. With the present lines, that key takes row 3, and `Galaxy_AxisPlane` is also placed at row 3, column 0. `QGridLayout` accepts two items in one cell, so nothing fails at compile time or at run time, and the two rows are simply drawn over each other. Only someone who opens the page notices.

With the new lines, the same fourth key takes row 3 and the axis plane moves to row 4. The colour composition's label and controls go to rows 5 and 6, and the profile goes to row 7. The left block then ends at 8, which is also where the right block ends, so the stretch stays on row 8. With a fifth key the left block ends at 9 and the stretch follows it, whereas the present `setRowStretch(8, 1)` would stretch a row that holds a control.

I therefore want an object that stands for one block and owns its next free row. `FormBlock` holds the builder, the grid, the block's first column and the page, and each of its adding functions places something at `row_` and moves on. The page creates one block for column 0 and one for column 2. Since each block counts for itself, the reset of a shared counter disappears, and so does the need to finish one block before starting the other.

A smaller option is to keep `row` and write `row++` in place of every literal. That removes the typed numbers on the left, but one variable would still serve two blocks, and the stretch would still need to know which block is longer. A table of row descriptions is the other candidate. The rows differ too much for that: some have a spin, one has a pictogram, one is stacked under its label and one is a whole group box. A table would need a case for each of these, so short functions on a block read better.

The row functions also remove a repetition. Every `AddRow` call that I replace passes the first control twice, once as the buddy and once at the head of the list, for example `plane, {plane}` or `hueStart, {hueStart, hueStartSpin, hueSample, hueInc}`. `Add` takes only the list and uses `*controls.begin()` as the buddy, so each label keeps the buddy it has now. This requires a non-empty list. Each call passes at least one control, and a label with no control has no meaning here, so I state the rule in the class comment and add no check.

The order in which widgets are created needs care, because Qt's default tab order follows it. At present the field is created first, then its spin, and then `AddRow` is called. In `AddNumberWithSpin` the two builder calls sit inside a braced list, and C++ evaluates the elements of such a list from left to right, so the field still comes before the spin. Written as ordinary function arguments, the same two calls would have no guaranteed order.

The colour composition is the one row that does not fit `AddRow`, because its label and its controls each span both left columns on consecutive rows. `AddStacked` makes the same two calls as today, `b.Label` and then `Row`, and places each through `AddSpanning`. As the fifth and sixth rows of the left block, they land on rows 4 and 5 with a column span of 2, exactly as now. `AddSpanning` also takes a number of rows, since the colour box covers two of them.

The right block of the characteristics page works out the same way. Five number fields take rows 0 to 4, the hue row takes row 5, and `AddSpanning(colours, 2)` places the box at row 6 over two rows and two columns. The block then ends at 8. The left block ends at 7, so the larger of the two is 8, the row that `setRowStretch` names today. The rows inside the colour box belong to `colourGrid`, a grid of their own, and I leave them as they are.

On the comet page the left block has five rows and ends at 5. The right block holds the persistence row at 0, the hue row at 1 and the ramp at row 2 in column 3, and it ends at 3. The ramp has no label and must stay out of the label column, so `AddUnlabelled` places it at `column_ + 1`, which is 3 for this block. The stretch goes to the larger of 5 and 3, which is 5, the value that `row` has there now. The present code gets this right only because the left block happens to be the longer one.

I keep the class in an unnamed namespace in this source file and do not offer it next to `AddRow` in the layout header. Both constructors keep their signatures, so `GalaxyPageView`, which the properties window creates, needs no change. Object names and registrations under `ControlId` also stay as they are, so the dialog's logic finds the same widgets. The new code uses `std::max`, `std::initializer_list` and `std::string_view`, and I include their headers directly.

The keys go through the block as `std::string_view`. The comment on `Control` says that a key refers to text that lives as long as the program, so it matters that no temporary string appears on the way. The pages pass string literals, and a view of a literal stays valid after the block itself has gone out of scope. The blocks are local objects that create no widgets of their own and own nothing, so nothing has to outlive the constructor.

A test should pin down the geometry, since that is what could change without notice. It can build each page with a `PropsBuilder`, find the page's `QGridLayout` and check positions with `getItemPosition`: the group box of the characteristics page at row 6, column 2, spanning two rows and two columns, and the ramp at row 2, column 3. It should also check that `rowStretch` is 1 at row 8 on the characteristics page and at row 5 on the comet page. Walking the focus chain from `Galaxy_Radius` to its spin would guard the creation order.

@@ -12,6 +12,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,48 +31,81 @@
 namespace pt = props_text;
 using namespace props_layout;
 
+namespace {
+
+// One block of a page's grid: a label column and the field column to its right, filled from row 0
+// down. The block keeps its next free row, so the order of the calls gives the order of the rows.
+// A row has at least one control, and its first control is the buddy of the label.
+class FormBlock {
+  public:
+    FormBlock(PropsBuilder& b, QGridLayout* grid, int column, QWidget* page)
+        : b_(b), grid_(grid), column_(column), page_(page) {}
+
+    // The label of a setting and the controls beside it on one row.
+    void Add(std::string_view key, std::initializer_list<QWidget*> controls) {
+        AddRow(b_, grid_, row_++, column_, key, *controls.begin(), controls, page_);
+    }
+    void AddNumber(std::string_view key) { Add(key, {b_.Number(page_, key, 6)}); }
+    // The braces create the field before its spin, which keeps the tab order.
+    void AddNumberWithSpin(std::string_view key) {
+        Add(key, {b_.Number(page_, key, 6), b_.Spin(page_, key)});
+    }
+    // The label on one row and the controls on the next, each across both columns.
+    void AddStacked(std::string_view key, std::initializer_list<QWidget*> controls) {
+        AddSpanning(b_.Label(page_, key, *controls.begin()));
+        AddSpanning(Row(page_, controls));
+    }
+    // A widget across both columns and the given count of rows.
+    void AddSpanning(QWidget* widget, int rows = 1) {
+        grid_->addWidget(widget, row_, column_, rows, 2);
+        row_ += rows;
+    }
+    // A widget in the field column, with nothing in the label column.
+    void AddUnlabelled(QWidget* widget) { grid_->addWidget(widget, row_++, column_ + 1); }
+
+    // The first row below the block.
+    int End() const { return row_; }
+
+  private:
+    PropsBuilder& b_;
+    QGridLayout* grid_;
+    int column_;
+    QWidget* page_;
+    int row_ = 0;
+};
+
+}  // namespace
+
 // ---- galaxy sub-pages ---------------------------------------------------------------------
 
 GalaxyCharacteristicsPageView::GalaxyCharacteristicsPageView(PropsBuilder& b, QWidget* parent)
     : QWidget(parent) {
-    // The page is a grid with two blocks of label and field columns: the loop fills rows 0 to 2 of
-    // columns 0 and 1, and AddRow's fourth and fifth arguments give the grid row and the first
-    // column of each row.
+    // The page is a grid with two blocks of label and field columns, each filled from the top on
+    // its own: the left block in columns 0 and 1, the right block in columns 2 and 3.
     auto* grid = NewGrid(this);
-    int row = 0;
+    FormBlock left(b, grid, 0, this);
+    FormBlock right(b, grid, 2, this);
     for (const char* key : {"Galaxy_Radius", "Galaxy_Rotation", "Galaxy_Distance"}) {
-        FieldEdit* field = b.Number(this, key, 6);
-        SpinControl* spin = b.Spin(this, key);
-        AddRow(b, grid, row++, 0, key, field, {field, spin}, this);
-    }
-    // The loop has left row at 3, so the axis plane row is placed there directly.
-    QComboBox* plane = b.List(this, "Galaxy_AxisPlane");
-    AddRow(b, grid, 3, 0, "Galaxy_AxisPlane", plane, {plane}, this);
+        left.AddNumberWithSpin(key);
+    }
+    left.Add("Galaxy_AxisPlane", {b.List(this, "Galaxy_AxisPlane")});
     QComboBox* colour = b.List(this, "Galaxy_ColorComp");
     FieldEdit* multiplier = b.Number(this, "Galaxy_ColorMult", 6);
     SpinControl* multiplierSpin = b.Spin(this, "Galaxy_ColorMult");
-    // The colour composition takes two grid rows: its label spans both left columns on row 4, and
-    // the list, the multiplier field and its spin sit side by side on row 5, again spanning both
-    // columns.
-    grid->addWidget(b.Label(this, "Galaxy_ColorComp", colour), 4, 0, 1, 2);
-    grid->addWidget(Row(this, {colour, multiplier, multiplierSpin}), 5, 0, 1, 2);
+    // The colour composition takes two grid rows: the list, the multiplier field and its spin sit
+    // side by side under the label.
+    left.AddStacked("Galaxy_ColorComp", {colour, multiplier, multiplierSpin});
     QComboBox* profile = b.List(this, "Galaxy_Profile");
     // The profile pictogram is registered under its own ControlId so the dialog can reach it by
-    // id. It shares row 6 with the profile list.
+    // id. It shares the row of the profile list.
     auto* picture = new ProfilePictogram(this);
     picture->setObjectName("picGalProfile");
     b.Register(Own(ControlId::GalaxyProfilePicture), picture);
-    AddRow(b, grid, 6, 0, "Galaxy_Profile", profile, {profile, picture}, this);
-
-    // Row is reset so the right-hand block (columns 2 and 3) fills from the top, independently of
-    // the left block.
-    row = 0;
-    // These five keys take rows 0 to 4 on the right. That puts the hue row on row 5 and leaves row
-    // at 6 for the colour box.
+    left.Add("Galaxy_Profile", {profile, picture});
+
     for (const char* key : {"Galaxy_RadiusExp", "Galaxy_HeightExp", "Galaxy_GHW_Ratio", "Galaxy_AngleTilt",
                             "Galaxy_AngleTInc"}) {
-        FieldEdit* field = b.Number(this, key, 6);
-        AddRow(b, grid, row++, 2, key, field, {field}, this);
+        right.AddNumber(key);
     }
     FieldEdit* hueStart = b.Number(this, "Galaxy_HueStart", 4);
     SpinControl* hueStartSpin = b.Spin(this, "Galaxy_HueStart");
@@ -79,7 +115,7 @@
     FieldEdit* hueInc = b.Number(this, "Galaxy_HWheelInc", 6);
     // One grid row carries four widgets: the hue start field, its spin, its swatch and the hue
     // wheel increment field.
-    AddRow(b, grid, row++, 2, "Galaxy_HueStart", hueStart, {hueStart, hueStartSpin, hueSample, hueInc}, this);
+    right.Add("Galaxy_HueStart", {hueStart, hueStartSpin, hueSample, hueInc});
 
     auto* colours = new QGroupBox(Tr(pt::kGalHueBox), this);
     auto* colourGrid = NewGrid(colours);
@@ -108,14 +144,14 @@
            colours);
     AddRow(b, colourGrid, 1, 0, "Galaxy_HueBase", hue[3], {hue[3], hueSpin[3], sample[3], hue[4], hueSpin[4]},
            colours);
-    // Here row is 6. The box spans rows 6 and 7 of columns 2 and 3, and row 8, below every widget,
-    // takes the spare height through the row stretch.
-    grid->addWidget(colours, row, 2, 2, 2);
+    // The box closes the right block and is two grid rows high.
+    right.AddSpanning(colours, 2);
     // Only columns 1 and 3 stretch, so the label columns 0 and 2 keep their natural width and the
     // field columns share the extra space.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
-    grid->setRowStretch(8, 1);
+    // The first row below both blocks takes the spare height.
+    grid->setRowStretch(std::max(left.End(), right.End()), 1);
 }
 
 // New stars and novae are two boxes of three rows each, side by side on row 0 in columns 0 and 1.
@@ -161,29 +197,29 @@
 // row 0, the hue start and end fields with their spins share row 1, and the ramp goes on row 2.
 CometPageView::CometPageView(PropsBuilder& b, QWidget* parent) : QWidget(parent) {
     auto* grid = NewGrid(this);
-    int row = 0;
+    FormBlock left(b, grid, 0, this);
+    FormBlock right(b, grid, 2, this);
     for (const char* key : {"Galaxy_CometFreq", "Galaxy_CometStars", "Galaxy_CometOrbit", "Galaxy_CometSpeed",
                             "Galaxy_CometSWind"}) {
-        FieldEdit* field = b.Number(this, key, 6);
-        AddRow(b, grid, row++, 0, key, field, {field}, this);
+        left.AddNumber(key);
     }
     FieldEdit* cometPersist = b.Number(this, "Galaxy_CometCPersist", 6);
     FieldEdit* starPersist = b.Number(this, "Galaxy_CometSPersist", 6);
-    AddRow(b, grid, 0, 2, "Galaxy_CometCPersist", cometPersist, {cometPersist, starPersist}, this);
+    right.Add("Galaxy_CometCPersist", {cometPersist, starPersist});
     FieldEdit* hueStart = b.Number(this, "Galaxy_HWC_Start", 4);
     SpinControl* hueStartSpin = b.Spin(this, "Galaxy_HWC_Start");
     FieldEdit* hueEnd = b.Number(this, "Galaxy_HWC_End", 4);
     SpinControl* hueEndSpin = b.Spin(this, "Galaxy_HWC_End");
-    AddRow(b, grid, 1, 2, "Galaxy_HWC_Start", hueStart, {hueStart, hueStartSpin, hueEnd, hueEndSpin}, this);
+    right.Add("Galaxy_HWC_Start", {hueStart, hueStartSpin, hueEnd, hueEndSpin});
     auto* ramp = new RampSample(this);
     ramp->setObjectName("picColNova");
     b.Register(Own(ControlId::CometRamp), ramp);
-    // The ramp goes in column 3 only, under the fields rather than the label column.
-    grid->addWidget(ramp, 2, 3);
+    // The ramp goes under the fields rather than the label column.
+    right.AddUnlabelled(ramp);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
-    // After the loop row is 5, so the stretch falls just below the left block.
-    grid->setRowStretch(row, 1);
+    // The first row below both blocks takes the spare height.
+    grid->setRowStretch(std::max(left.End(), right.End()), 1);
 }
 
 // The page is a titled group box registered under its own id. It has a header with the theme and
